The unpack tests can only build archives from plain files with default modes, so the FIFO test assembles its archive by hand, and several promises in `prepare/unpack.h` go unchecked. Let a test give the source folder modes, owners, empty folders and FIFOs before it is packed. Then cover these cases: an executable stays executable, set-user-id bits and foreign owners are not restored, read-only files and empty folders are replaced by the next archive, and a FIFO among ordinary files is refused on a first unpack. After a refusal, the earlier archive must still count as unpacked.

The limit sits in `makeArchive`. It takes a map from path to content, writes each pair with `testing::writeFile`, and runs the system tar over the result. A map of strings can only describe ordinary files with whatever mode the umask gives them. It has no way to express an executable, a set-user-id bit, another owner, an empty folder or a FIFO. Any test that needs one of those has to bypass the helper.

The FIFO test does exactly that. It creates `src-fifo` itself, calls `mkfifo`, and then repeats the `tar -cJf` command line that `makeArchive` already contains. One copy of that command is tolerable. With a set-user-id case, an owner case and a second FIFO case, it would be repeated in each of them, so the helper should learn this first.

The header promises more than these tests check. `prepare/unpack.h` says that tar never restores owners or set-user-id bits, and that a FIFO member fails before the old folder is touched. `UnpacksOnceThenTrustsTheMarker` confirms that `--no-same-owner --no-same-permissions` appears in the logged command, which shows the flags are passed. It does not show what the files on disk look like afterwards, and that is what a caller depends on.

There is a smaller gap in the FIFO test. Its comment says that the old folder's marker and files stay as they were, but the assertions only read `old.txt` and check that `pipe` is absent. If a refusal deleted the marker and left the files, the test would still pass, and the next run would unpack the old archive again for no reason.

I want `makeArchive` to accept an optional callable that receives the source folder's path. It runs after the files are written and before tar reads the folder. With a default of an empty `std::function`, every existing call keeps its three arguments and its meaning. The file needs `<functional>` for this.

The alternative suggested by the current signature is a richer map value, such as a struct with content, mode and kind. That would need a field for every property a test might want, and code in the helper to interpret each one. It would also change how the existing brace initialisers read. A callable lets each test use `fs::permissions`, `chown` or `mkfifo` directly, so the unusual part of an archive stands in the test that cares about it.

The helper also has to create the source folder explicitly. Today the folder only comes into being as a side effect of `writeFile` creating parent folders. The FIFO archive has no plain files at all, so with an empty map `mkfifo` would fail because its parent folder is missing. Calling `fs::create_directories` before the loop handles that and does no harm when files follow.

Two small fixture helpers keep the assertions short. One reads the marker through `kUnpackMarker`, so the tests that use it follow the header's constant. The other asks whether an unpacked file has given mode bits. It must test for existence first, because the `file_status` of a missing file can carry `perms::unknown`, and masking that value would make any bit appear set. A missing file therefore answers false, so a check that a bit is absent needs a positive check beside it.

The first example is `top/bin/tool` in `UnpacksOnceThenTrustsTheMarker`. Today it is written as an ordinary file, so under a umask of 022 it is packed as 0644 and its mode is never examined. With `testing::makeExecutable` applied to the source it is packed as 0750, and I expect `owner_exec` on the unpacked copy. I assert only the owner bit, because `--no-same-permissions` applies the umask and the group and other bits depend on the machine running the test.

The second example is a tool with mode 04700, meaning `set_uid` plus `owner_all`. After unpacking, `owner_all` should be present and `set_uid` absent, which leaves 0700. I also assert that the source really has the bit before it is packed. Otherwise a filesystem that silently dropped it would let the test pass without proving anything.

Ownership depends on who runs the tests. Only root can give a file away, so the source file is handed to `testing::kNobody` only when `geteuid()` is 0. The assertion that `st_uid` equals the effective user applies in both situations. For an ordinary user it is true in any case, and for root it is a real check, because tar run by root restores owners unless told otherwise. I leave the group out, since a folder can pass its own group on to new files.

For replacement, the old archive gains a read-only `stale.txt` and an empty `stale/empty` folder. The test first confirms that both arrived as packed, and then that both are gone after the new archive is unpacked. Removing a file needs write permission on its folder and not on the file, so mode 0400 should be no obstacle. I do not make a folder read-only, because an ordinary user cannot empty such a folder and the header promises nothing about it. The marker should then equal the new archive's SHA-256.

The FIFO test keeps its existing expectations on the detail text, `old.txt` and `pipe`, and gains two. The marker must equal the old archive's digest, and unpacking the old archive again must succeed while `request.tar` points at a program that does not exist. That second check states the consequence directly: the folder is still trusted without running tar. A separate case puts a pipe at `deep/er/pipe` beside ordinary files and unpacks into a destination that has never been filled. It expects the same refusal, none of the ordinary files, and no marker text. I do not assert that the destination folder itself is absent, because the header does not say so.

One difference in failure handling is worth noting. The FIFO test currently stops at once if `mkfifo` or tar fails. Inside the callable, an `ASSERT_EQ` only leaves the callable, and `makeArchive` reports a failed tar through its own `EXPECT_EQ`. The test still fails in both situations, though it runs on and may report follow-up failures, which I accept in exchange for a single place that builds archives. I leave symbolic links inside an archive out of this work, because which of them are accepted is decided by `checkUnpackedTree` and its rules would have to be checked first.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <functional>
 
 namespace vrek::prepare {
 namespace {
@@ -20,13 +21,20 @@
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
 
-// Builds a real .tar.xz of a folder's content with the system tar.
+// Gives a source folder what a list of plain files cannot: modes, owners, empty folders, FIFOs.
+using Shape = std::function<void(const std::string& source)>;
+
+// Builds a real .tar.xz of a folder's content with the system tar. The shape, when given,
+// is applied after the files are written and before tar reads the folder.
 std::string makeArchive(const ScratchFolder& scratch, const std::string& name,
-                        const std::map<std::string, std::string>& files)
+                        const std::map<std::string, std::string>& files, const Shape& shape = {})
 {
     const std::string source = scratch / ("src-" + name);
+    fs::create_directories(source);  // without files nothing else makes it
     for (const auto& [path, content] : files)
         testing::writeFile(source + "/" + path, content);
+    if (shape)
+        shape(source);
     const std::string archive = scratch / name;
     const std::string command = "tar -cJf '" + archive + "' -C '" + source + "' .";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -40,6 +48,16 @@
     bool unpack(const std::string& archive)
     {
         return unpackArchive(ctx_, archive, destination_, sha256File(archive), detail_);
+    }
+
+    // The marker's text; empty when there is no marker.
+    std::string marker() const { return testing::readFile(destination_ + "/" + kUnpackMarker); }
+
+    // Whether an unpacked file exists and has all of these mode bits.
+    bool hasMode(const std::string& relative, fs::perms bits) const
+    {
+        const fs::file_status status = fs::status(destination_ + "/" + relative);
+        return fs::exists(status) && (status.permissions() & bits) == bits;
     }
 
     ScratchFolder scratch_;
@@ -51,9 +69,12 @@
 
 TEST_F(UnpackTest, UnpacksOnceThenTrustsTheMarker)
 {
-    const std::string archive = makeArchive(scratch_, "a.tar.xz", {{"top/BUNDLE.json", "{}"}, {"top/bin/tool", "x"}});
+    const std::string archive =
+        makeArchive(scratch_, "a.tar.xz", {{"top/BUNDLE.json", "{}"}, {"top/bin/tool", "x"}},
+                    [](const std::string& source) { testing::makeExecutable(source + "/top/bin/tool"); });
     ASSERT_TRUE(unpack(archive)) << detail_;
     EXPECT_EQ(testing::readFile(destination_ + "/top/BUNDLE.json"), "{}");
+    EXPECT_TRUE(hasMode("top/bin/tool", fs::perms::owner_exec));
     EXPECT_EQ(testing::readFile(destination_ + "/.unpacked.sha256"), sha256File(archive));
     EXPECT_TRUE(listener_.logged("$ tar -tvf " + archive));
     EXPECT_TRUE(listener_.logged("$ tar --no-same-owner --no-same-permissions -xf " + archive + " -C " + destination_));
@@ -67,9 +88,21 @@
 
 TEST_F(UnpackTest, AnotherArchiveReplacesTheWholeFolder)
 {
-    ASSERT_TRUE(unpack(makeArchive(scratch_, "old.tar.xz", {{"stale.txt", "old"}}))) << detail_;
-    ASSERT_TRUE(unpack(makeArchive(scratch_, "new.tar.xz", {{"fresh.txt", "new"}}))) << detail_;
+    const std::string old =
+        makeArchive(scratch_, "old.tar.xz", {{"stale.txt", "old"}}, [](const std::string& source) {
+            fs::permissions(source + "/stale.txt", fs::perms::owner_read);
+            fs::create_directories(source + "/stale/empty");
+        });
+    ASSERT_TRUE(unpack(old)) << detail_;
+    EXPECT_TRUE(hasMode("stale.txt", fs::perms::owner_read));
+    EXPECT_FALSE(hasMode("stale.txt", fs::perms::owner_write));
+    EXPECT_TRUE(fs::is_directory(destination_ + "/stale/empty"));
+
+    const std::string fresh = makeArchive(scratch_, "new.tar.xz", {{"fresh.txt", "new"}});
+    ASSERT_TRUE(unpack(fresh)) << detail_;
+    EXPECT_EQ(marker(), sha256File(fresh));
     EXPECT_FALSE(fs::exists(destination_ + "/stale.txt"));
+    EXPECT_FALSE(fs::exists(destination_ + "/stale"));
     EXPECT_EQ(testing::readFile(destination_ + "/fresh.txt"), "new");
 }
 
@@ -128,6 +161,34 @@
         "-tvf " + archive + "\n--no-same-owner --no-same-permissions -xf " + archive + " -C " + destination_ + "\n");
 }
 
+// The owner's ordinary bits arrive as packed; the set-user-id bit does not.
+TEST_F(UnpackTest, TheSetUserIdBitIsNotRestored)
+{
+    const std::string archive =
+        makeArchive(scratch_, "suid.tar.xz", {{"bin/tool", "x"}}, [](const std::string& source) {
+            const std::string tool = source + "/bin/tool";
+            fs::permissions(tool, fs::perms::set_uid | fs::perms::owner_all);
+            ASSERT_TRUE((fs::status(tool).permissions() & fs::perms::set_uid) == fs::perms::set_uid);
+        });
+    ASSERT_TRUE(unpack(archive)) << detail_;
+    EXPECT_EQ(testing::readFile(destination_ + "/bin/tool"), "x");
+    EXPECT_TRUE(hasMode("bin/tool", fs::perms::owner_all));
+    EXPECT_FALSE(hasMode("bin/tool", fs::perms::set_uid));
+}
+
+TEST_F(UnpackTest, UnpackedFilesBelongToWhoeverUnpacks)
+{
+    const std::string archive =
+        makeArchive(scratch_, "owner.tar.xz", {{"f", "1"}}, [](const std::string& source) {
+            if (::geteuid() == 0)  // only root can give a file away
+                ASSERT_EQ(::chown((source + "/f").c_str(), testing::kNobody, testing::kNobody), 0);
+        });
+    ASSERT_TRUE(unpack(archive)) << detail_;
+    struct stat info {};
+    ASSERT_EQ(::stat((destination_ + "/f").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
 // A link where the unpack folder should be goes itself; what it points to stays.
 TEST_F(UnpackTest, ALinkInPlaceOfTheFolderIsRemovedNotFollowed)
 {
@@ -145,16 +206,35 @@
 // Refused before the old folder is touched: its marker and files stay as they were.
 TEST_F(UnpackTest, AnArchiveWithAFifoIsRefusedBeforeAnythingIsReplaced)
 {
-    ASSERT_TRUE(unpack(makeArchive(scratch_, "old.tar.xz", {{"old.txt", "old"}}))) << detail_;
-    const std::string source = scratch_ / "src-fifo";
-    fs::create_directories(source);
-    ASSERT_EQ(::mkfifo((source + "/pipe").c_str(), 0644), 0);
-    const std::string archive = scratch_ / "fifo.tar.xz";
-    ASSERT_EQ(std::system(("tar -cJf '" + archive + "' -C '" + source + "' .").c_str()), 0);
+    const std::string old = makeArchive(scratch_, "old.tar.xz", {{"old.txt", "old"}});
+    ASSERT_TRUE(unpack(old)) << detail_;
+    const std::string archive = makeArchive(scratch_, "fifo.tar.xz", {}, [](const std::string& source) {
+        ASSERT_EQ(::mkfifo((source + "/pipe").c_str(), 0644), 0);
+    });
     EXPECT_FALSE(unpack(archive));
     EXPECT_EQ(detail_.rfind("refused fifo in " + archive + ": p", 0), 0u) << detail_;
     EXPECT_EQ(testing::readFile(destination_ + "/old.txt"), "old");
     EXPECT_FALSE(fs::exists(destination_ + "/pipe"));
+    EXPECT_EQ(marker(), sha256File(old));
+
+    // The old archive still counts as unpacked: no tar is needed for it.
+    ctx_.request.tar = scratch_ / "no-tar-here";
+    EXPECT_TRUE(unpack(old)) << detail_;
+}
+
+// One FIFO deep in an ordinary tree is enough; the files around it are not unpacked either.
+TEST_F(UnpackTest, AFifoAmongOrdinaryFilesIsRefusedOnAFirstUnpack)
+{
+    const std::string archive = makeArchive(
+        scratch_, "mixed.tar.xz", {{"a.txt", "a"}, {"deep/er/z.txt", "z"}}, [](const std::string& source) {
+            ASSERT_EQ(::mkfifo((source + "/deep/er/pipe").c_str(), 0644), 0);
+        });
+    EXPECT_FALSE(unpack(archive));
+    EXPECT_EQ(detail_.rfind("refused fifo in " + archive + ": p", 0), 0u) << detail_;
+    EXPECT_FALSE(fs::exists(destination_ + "/a.txt"));
+    EXPECT_FALSE(fs::exists(destination_ + "/deep/er/z.txt"));
+    EXPECT_FALSE(fs::exists(destination_ + "/deep/er/pipe"));
+    EXPECT_EQ(marker(), "");
 }
 
 TEST(FindFolderContaining, DepthFirstInNameOrderWithinTheDepth)
